Several checks on the number boxes can pass while the behaviour they name is broken. The save test's "left as" rows never confirm that the box showed the rounded text, and after a save only one number is read back, so a rounded neighbouring price in the dormitory document goes unnoticed. The stored 水单价 and 含税金额合计 are shown only with numbers too small to need grouping or rounding, 未税金额合计 only with a whole number, and typed figures carry just one group separator. Please make the tests catch these cases, so that silent loss of decimals is detected.

The rule these tests guard is that a box displays a rounded, grouped text while the stored number keeps its full precision. A save must therefore not send the displayed text back as the value. The danger is a clerk opening a document, changing one figure and unknowingly truncating another. The present save test covers part of that, but several of its rows can succeed without exercising the rule.

The first weakness is in the rows named "left as 1.2346", "left as 1,234.5679" and "left as 1,234.57". Those texts exist only in the row names. The data carries the window, the stored document, the field, the typed text and one saved double, and nothing compares the box with the text in the name. If the box displayed 1.23456 in full, saving it unchanged would trivially give 1.23456, and the row would pass without any rounding having been involved.

The second weakness is what is read back. The final check selects a single column, the one named by `field`, and compares it with `saved`. The dormitory document has two prices stored as 1.23456 and 1234.56789, yet each row looks at one of them. The neighbouring price is exactly the number a clerk does not look at, so it deserves the check most.

Take the row that types 2,345.5 into `Shui`. Today it reads `Shui`, gets 2345.5 and passes. Suppose the save also wrote the displayed 1.2346 into `Dian` instead of 1.23456: the present row still passes, because `Dian` is not selected. With the new expectations the same row reads both columns, finds 1.2346 where 1.23456 is expected, and fails with a message that says `Dian` holds 1.2346.

I therefore turn `saved` into a `QVariantMap` from field to number, and add `shown` as a map from field to text. The dormitory rows name both prices in each map. An alternative is a second pair of columns for "the other field" and its value, but the order rows would have to leave it empty and the test body would need a special case. A map lets one loop serve both windows.

The order rows name only `Djin_Shl` in these maps. I considered adding `Hj_Je` and `Hj_HSJe`, which are stored as 0 in that document. A save probably recalculates the totals from the order's lines, so expecting the stored zeros to survive would assert something I have not established. The deposit is the number the clerk types, and it is the one where rounding loss matters here.

The displayed text is compared straight after the window opens, before the test switches to editing. That is the state in which the display test already compares texts written out in full, so the expectation rests on behaviour that is already pinned. Whether a box may present its number differently once it is editable is a separate question, and I do not want this test to decide it by accident. I also check that opening produced no message, because a failure to load should be reported as that and not as a wrong text.

The display rows have a similar blind spot. The stored row for `Shui` uses 0.5, which gives 0.5000 with or without thousands grouping and needs no rounding. The row for `Dian` uses 1234.56789 and does cover both. If the two boxes were ever given different formats, the display test would not notice a missing separator in `Shui`. A document with 0.5 and 1234.56789 the other way round closes that, with 1,234.5679 expected.

The order's totals are uneven in the same way. `Hj_Je` is displayed from 1234567, which proves grouping but not rounding, and `Hj_HSJe` is displayed from 20, which proves neither. Under the present row, a tax-inclusive total formatted without separators gives 20.00 and passes. With 1234567.891 stored, such a box would give 1234567.89, while the row expects 1,234,567.89, so it fails as it should. `Hj_Je` gets 12345.678 and must become 12,345.68.

Typed figures need one more case as well. The present rows paste 2,345.5 and 2,345, each with a single separator. Code that strips only the first comma would handle both and still go wrong on a larger figure. Pasting 1,234,567.5 into `Djin_Shl` leaves 1234,567.5 under that mistake, which is no number, whereas correct handling stores 1234567.5. I also paste 2,345.5 into `Dian`, so that each price is typed once while the other is left alone.

For the numeric comparison I have to keep the present strictness. `QCOMPARE` on two doubles compares them with a relative tolerance, and `qFuzzyCompare` applies the same one. I use it inside `QVERIFY2` because the loop covers more than one field, and a bare comparison failure would not say which column was wrong. None of the expected numbers is zero, so the known weakness of `qFuzzyCompare` around zero does not arise. The tolerance is far finer than the difference between 1.2346 and 1.23456.

A missing value must not slip through either. If a column held NULL, `toDouble()` would give 0, which differs from each number the rows expect, so the check fails. The same holds for a text that cannot be read as a number, such as a figure stored with its separators. The message then prints what the database returned as a string, which points at the cause more directly than a bare 0 would.

No check disappears in this. The two dormitory rows that type nothing keep their names and fields, because `field` still decides which box must accept typing, and both now verify both prices. The existing display rows stay as they are beside the new ones. The select statements keep their tables and document numbers, and only the column name is filled in per field inside the loop. The comments above the data function and at the top of the file need to describe the wider expectations.

What the tests pin down afterwards is the complete path for a figure: the stored number, the rounded text on opening, and the number in the database after the save, for the typed box and for the dormitory price beside it. The new expected texts follow from the formats the top comment describes, four decimals for unit prices and two for amounts, both grouped. If one of the new rows fails, I would treat that as a finding about the box concerned and not adjust the expectation.

@@ -3,9 +3,9 @@
 // 2 for amounts), unit prices and amounts grouped in thousands, quantities
 // not. Each row compares a box's text with what a grid shows for the same
 // field and value, and with the text written out. A number left as a box
-// shows it is saved as it was stored; one typed with group separators is
-// saved without them. The windows run against an application server on the
-// test's database.
+// shows it is saved as it was stored, also when the price beside it is typed
+// anew; one typed with group separators is saved without them. The windows
+// run against an application server on the test's database.
 
 #include "../purchasing_po/potestutil.h"
 
@@ -175,6 +175,10 @@
         << u"dormitory"_s << dormitory << u"Dian"_s << QVariant(1234.56789) << u"1,234.5679"_s;
     QTest::newRow("宿舍电水录入单 stored: 水单价") << u"dormitory"_s << dormitory << u"Shui"_s << QVariant(0.5)
                                              << u"0.5000"_s;
+    // The other way round: the water price is the one to group and round.
+    const QVariantList dearWater{0.5, 1234.56789};
+    QTest::newRow("宿舍电水录入单 stored: 水单价 grouped, rounded")
+        << u"dormitory"_s << dearWater << u"Shui"_s << QVariant(1234.56789) << u"1,234.5679"_s;
     QTest::newRow("采购单 add: 预交订金") << u"order"_s << adding << u"Djin_Shl"_s << QVariant(0.0) << u"0.00"_s;
     QTest::newRow("采购单 add: 未税金额合计") << u"order"_s << adding << u"Hj_Je"_s << QVariant(0.0) << u"0.00"_s;
     QTest::newRow("采购单 add: 含税金额合计") << u"order"_s << adding << u"Hj_HSJe"_s << QVariant(0.0) << u"0.00"_s;
@@ -184,6 +188,12 @@
     QTest::newRow("采购单 stored: 未税金额合计 grouped")
         << u"order"_s << order << u"Hj_Je"_s << QVariant(1234567) << u"1,234,567.00"_s;
     QTest::newRow("采购单 stored: 含税金额合计") << u"order"_s << order << u"Hj_HSJe"_s << QVariant(20) << u"20.00"_s;
+    // Both totals with more decimals than they show.
+    const QVariantList totals{20, 12345.678, 1234567.891};
+    QTest::newRow("采购单 stored: 未税金额合计 grouped, rounded")
+        << u"order"_s << totals << u"Hj_Je"_s << QVariant(12345.678) << u"12,345.68"_s;
+    QTest::newRow("采购单 stored: 含税金额合计 grouped, rounded")
+        << u"order"_s << totals << u"Hj_HSJe"_s << QVariant(1234567.891) << u"1,234,567.89"_s;
 }
 
 void TestNumberBoxes::shownAsTheList()
@@ -207,25 +217,41 @@
     QCOMPARE(e->text(), listForm(field, value));
 }
 
-// Each row: the window, its stored document, the box, what is typed into it
-// (nothing: left as shown), and the value the database holds after the save.
+// Each row: the window, its stored document, the box, the texts the boxes
+// show when the window opens (by field), what is typed into the box (nothing:
+// left as shown), and the values the database holds after the save (by
+// field). The dormitory document's rows name both prices: the one not typed
+// into keeps the decimals its box does not show.
 void TestNumberBoxes::savedAsStored_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QVariantList>("stored");
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariantMap>("shown");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<double>("saved");
+    QTest::addColumn<QVariantMap>("saved");
     const QVariantList dormitory{1.23456, 1234.56789};
+    const QVariantMap prices{{u"Dian"_s, u"1.2346"_s}, {u"Shui"_s, u"1,234.5679"_s}};
+    const QVariantMap pricesKept{{u"Dian"_s, 1.23456}, {u"Shui"_s, 1234.56789}};
     QTest::newRow("宿舍电水录入单: 电单价 left as 1.2346")
-        << u"dormitory"_s << dormitory << u"Dian"_s << QString() << 1.23456;
+        << u"dormitory"_s << dormitory << u"Dian"_s << prices << QString() << pricesKept;
     QTest::newRow("宿舍电水录入单: 水单价 left as 1,234.5679")
-        << u"dormitory"_s << dormitory << u"Shui"_s << QString() << 1234.56789;
+        << u"dormitory"_s << dormitory << u"Shui"_s << prices << QString() << pricesKept;
+    QTest::newRow("宿舍电水录入单: 电单价 typed 2,345.5")
+        << u"dormitory"_s << dormitory << u"Dian"_s << prices << u"2,345.5"_s
+        << QVariantMap{{u"Dian"_s, 2345.5}, {u"Shui"_s, 1234.56789}};
     QTest::newRow("宿舍电水录入单: 水单价 typed 2,345.5")
-        << u"dormitory"_s << dormitory << u"Shui"_s << u"2,345.5"_s << 2345.5;
+        << u"dormitory"_s << dormitory << u"Shui"_s << prices << u"2,345.5"_s
+        << QVariantMap{{u"Dian"_s, 1.23456}, {u"Shui"_s, 2345.5}};
     const QVariantList order{1234.5678, 0, 0};
-    QTest::newRow("采购单: 预交订金 left as 1,234.57") << u"order"_s << order << u"Djin_Shl"_s << QString() << 1234.5678;
-    QTest::newRow("采购单: 预交订金 typed 2,345") << u"order"_s << order << u"Djin_Shl"_s << u"2,345"_s << 2345.0;
+    const QVariantMap deposit{{u"Djin_Shl"_s, u"1,234.57"_s}};
+    QTest::newRow("采购单: 预交订金 left as 1,234.57")
+        << u"order"_s << order << u"Djin_Shl"_s << deposit << QString() << QVariantMap{{u"Djin_Shl"_s, 1234.5678}};
+    QTest::newRow("采购单: 预交订金 typed 2,345")
+        << u"order"_s << order << u"Djin_Shl"_s << deposit << u"2,345"_s << QVariantMap{{u"Djin_Shl"_s, 2345.0}};
+    QTest::newRow("采购单: 预交订金 typed 1,234,567.5")
+        << u"order"_s << order << u"Djin_Shl"_s << deposit << u"1,234,567.5"_s
+        << QVariantMap{{u"Djin_Shl"_s, 1234567.5}};
 }
 
 void TestNumberBoxes::savedAsStored()
@@ -234,7 +260,8 @@
     QFETCH(QVariantList, stored);
     QFETCH(QString, field);
     QFETCH(QString, typed);
-    QFETCH(double, saved);
+    QFETCH(QVariantMap, shown);
+    QFETCH(QVariantMap, saved);
     const bool dormitory = kind == u"dormitory"_s;
     if (dormitory)
         insertDormitory(db(), stored.value(0), stored.value(1));
@@ -242,6 +269,13 @@
         insertOrder(db(), stored.value(0), stored.value(1), stored.value(2));
     TMessageRecorder messages;
     QWidget *w = open(kind, false);
+    QVERIFY2(messages.Messages().isEmpty(), qPrintable(messages.Texts().join(u'|')));
+    // The boxes show less than is stored: what is left in them is a rounded text.
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        QLineEdit *opened = box(it.key());
+        QVERIFY2(opened, qPrintable(it.key()));
+        QCOMPARE(opened->text(), it.value().toString());
+    }
     QLineEdit *e = box(field);
     QVERIFY2(e, qPrintable(field));
     if (dormitory)
@@ -263,9 +297,13 @@
     else
         static_cast<TW_PO *>(w)->SpeedButton5Click();
     QVERIFY2(messages.Texts().join(u'|').contains(u"保存成功"_s), qPrintable(messages.Texts().join(u'|')));
-    const QString sql = dormitory ? u"select %1 from H_SShe_SDian_Top where H_NO = 'SS24050001'"_s.arg(field)
-                                  : u"select %1 from P_CGD_Top where PO_NO = 'PO24050001'"_s.arg(field);
-    QCOMPARE(db().Scalar(sql).toDouble(), saved);
+    const QString sql = dormitory ? u"select %1 from H_SShe_SDian_Top where H_NO = 'SS24050001'"_s
+                                  : u"select %1 from P_CGD_Top where PO_NO = 'PO24050001'"_s;
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const QVariant held = db().Scalar(sql.arg(it.key()));
+        QVERIFY2(qFuzzyCompare(held.toDouble(), it.value().toDouble()),
+                 qPrintable(u"%1 holds %2"_s.arg(it.key(), held.toString())));
+    }
 }
 
 QTEST_MAIN(TestNumberBoxes)
